The reset check over all stored values only ever calls SetDefaults(true). Chart and tree projects are meant to be emptied by SetDefaults(false) as well, yet for that call we look at just a few chosen fields, so a forgotten one could carry over into a new project unnoticed. Please hold both editions to the fresh-project comparison for that call too. Also check that SetTreeDefaults(false) leaves the stored tree values alone, and that in both book editions a reset without data keeps the probant and data file but restores the page size.

The comparison of a used project with a fresh one is the strongest check here, because it looks at saved lines instead of a hand-picked set of fields. Its weak spot is in savedAfterReset, which calls p.SetDefaults(true) and never passes false. Whatever the comparison proves, it proves for the full reset alone, although the argument of SetDefaults decides how much is cleared.

That matters because false means different things in different editions. In the chart and tree editions, SetDefaults resets the data source and the probant whichever value it receives. In the book editions, false is meant to keep them. So for a chart or a tree the promise after SetDefaults(false) is as strong as after SetDefaults(true), and it deserves the same check.

Suppose the chart edition had a stored text that SetDefaults(true) clears and SetDefaults(false) forgets. Today the used record has the suffix "zmiana" in that text, savedAfterReset passes true, the text is cleared, and the saved lines match those of the fresh project. With false passed for the same edition, the line still holds "zmiana", it is not among the expected lines, and it ends up in leaked with its key and value.

The smallest way to get there is to let savedAfterReset take the argument for SetDefaults, with true as its default. The fresh project then needs no change at the call, and that is also what I want: the reference must stay a full reset. If both sides were reset with false, a value that false fails to set could be wrong on both sides and still compare equal.

For the loop I replace the list of edition codes with pairs of a code and the value passed to SetDefaults. The four present cases remain with true, and "YV" and "ZT" come again with false. A second test with a copy of the loop body would do the same work, but the body has several checks, and two copies would drift apart as soon as someone sharpens one of them.

The failure messages identify the run only by the edition code, so two runs of "YV" would be indistinguishable in the output. A SCOPED_TRACE with the text of the call solves that for each check in the loop body, including the expectations inside the helper that saves and reads the file. I prefer it to extending every message, because a check that someone adds later gets the same context for free.

I leave "UQ" and "QJ" out of the false cases deliberately. A book reset without data has to keep something, so comparing it with a fresh project would fail for the right behaviour. It needs the opposite kind of check: the data stays and the page goes back.

That check gets a test of its own which runs through both book editions. It sets ProbantID to 12 and the data file to "/dane/a.ged", and makes the page 9 cm wider and 9 cm taller than the defaults. After SetDefaults(false) the probant must still be 12 and the file name unchanged, while width and height must equal those of a record that went through a full reset. A final SetDefaults(true) must then bring the probant and the data file back to the values of that same record.

I compare the page size with a second record and write no centimetre values down. The defaults of the two book editions are probably shared, but I have no need to assume that here, and the statement I care about is that both kinds of reset agree on the page. Adding 9 to the default also guarantees that the starting value differs from the expected one, so the comparison cannot succeed by accident.

The tree edition has one more contract worth pinning down: SetTreeDefaults(false) does nothing at all. The present test sets a probant of 5, a GEDCOM_ID of "I5", an ancestor limit of 2 and an attribute "Skala" with the value "90", but after the call it looks only at the probant. An implementation that set the limit to -1 in that call would pass, since the later SetDefaults(false) expects -1 anyway. I add the other three values right after the call, where such a mistake would show.

Those four fields are still a selection, so I also want the wide form of the statement. A new test changes the stored tree values through TreeProjectFields(), saves the record, calls SetTreeDefaults(false), saves again and requires the same text both times. This needs a save without a reset in front of it, which savedAfterReset cannot give. I therefore move saving and reading into savedLines and let savedAfterReset call it after SetDefaults.

A comparison of before and after has one trap: it also holds when nothing was changed in the first place. If the record still had its defaults, a SetTreeDefaults(false) that wrongly restored them would go unnoticed. The test therefore first requires that the text saved from the changed record differs from that of a freshly reset one. This shows only that some change reaches the file, not each of them, but it rules out the empty case. I compare the joined lines as std::string, which lets a failure print readable text.

Saving twice to one path is safe for these tests, because every call reads the file back before the next one writes it, and the lines are kept in separate lists. The edition scope supplies the folder, so nothing outlives the test. The attribute list is checked once more in memory at the end, so that "90" is known to have survived in the record itself as well as in the text.

Only tests and their helpers are concerned, and the program behaves as before. The expectations follow from the documented meaning of the reset calls: chart and tree always reset their data, the tree call without data does nothing, and books keep the data source and probant. No existing check is weakened, as the four full resets still run with the same comparisons. The description at the top speaks of a single last test and of a fresh project as the only yardstick, so it has to be reworded to cover both whole-record tests.

@@ -2,9 +2,10 @@
  * Checks what a project record holds after its resets, edition by edition. SetDefaults chooses
  * book, chart or tree defaults by the running edition, so the tests of defaults create an
  * EditionScope before they touch the record. They then set fields to odd values, reset, and look
- * at which ones survive. The last test covers the stored values as a whole: it changes them
- * through the edition's field table, resets, saves, and compares the saved lines with those of a
- * fresh project.
+ * at which ones survive. The last two tests cover the stored values as a whole: they change them
+ * through the edition's field table, reset, save, and compare the saved lines. After a reset that
+ * empties the record the lines must be those of a fresh project; after SetTreeDefaults(false),
+ * which does nothing, they must be those saved before it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     EXPECT_EQ(p.UkladStron.PaletaStatystyk.size(), 34u);
 }
 
+// In both book editions a reset without the data keeps the probant and the data file, and gives
+// the page the size it has after a full reset.
+TEST(ProjectRecord, BookResetWithoutDataInBothBooks) {
+    for (const char* code : {"UQ", "QJ"}) {
+        EditionScope edition(code);
+        // The yardstick is a full reset in the same edition, not fixed numbers.
+        GF_WachlarzProjekt full;
+        full.SetDefaults(true);
+        GF_WachlarzProjekt p;
+        p.SetDefaults(true);
+        p.ProbantID = 12;
+        p.VKGEDCOMFileName = "/dane/a.ged";
+        p.Szerokosc = full.Szerokosc + 9;
+        p.Wysokosc = full.Wysokosc + 9;
+        p.SetDefaults(false);
+        EXPECT_EQ(p.ProbantID, 12) << code;
+        EXPECT_EQ(p.VKGEDCOMFileName, "/dane/a.ged") << code;
+        EXPECT_DOUBLE_EQ(p.Szerokosc, full.Szerokosc) << code;
+        EXPECT_DOUBLE_EQ(p.Wysokosc, full.Wysokosc) << code;
+
+        // With the data they go as well.
+        p.SetDefaults(true);
+        EXPECT_EQ(p.ProbantID, full.ProbantID) << code;
+        EXPECT_EQ(p.VKGEDCOMFileName, full.VKGEDCOMFileName) << code;
+    }
+}
+
 TEST(ProjectRecord, ChartDefaults) {
     EditionScope edition("YV");
     GF_WachlarzProjekt p;
@@ -97,10 +125,14 @@
     p.GEDCOM_ID = "I5";
     p.OgraniczPokoleniaPrzodkow = 2;
     AddProjectAttribute(p.Atrybuty, "Skala", "90");
-    // SetTreeDefaults by itself keeps the probant at 5. In the tree edition SetDefaults drops it
-    // to -1 and empties the attributes, even when passed false.
+    // SetTreeDefaults(false) by itself does nothing: the probant stays at 5, and the other values
+    // set above stay too. In the tree edition SetDefaults drops the probant to -1 and empties the
+    // attributes, even when passed false.
     p.SetTreeDefaults(false);
     EXPECT_EQ(p.ProbantID, 5);
+    EXPECT_EQ(p.GEDCOM_ID, "I5");
+    EXPECT_EQ(p.OgraniczPokoleniaPrzodkow, 2);
+    EXPECT_EQ(ProjectAttributeValue(p.Atrybuty, "Skala"), "90");
     p.SetDefaults(false);
     EXPECT_EQ(p.ProbantID, -1);
     EXPECT_TRUE(p.GEDCOM_ID.isEmpty());
@@ -172,9 +204,8 @@
     p.OsobyWykresu.Add(box);
 }
 
-// The file a reset project writes, line by line.
-QStringList savedAfterReset(GF_WachlarzProjekt& p, const QString& file) {
-    p.SetDefaults(true);
+// The file the project writes as it stands, line by line.
+QStringList savedLines(GF_WachlarzProjekt& p, const QString& file) {
     // Passing false as the second argument saves the record. The text is read back and split at CR
     // LF, so a file with other line ends would come back as a single line.
     EXPECT_TRUE(ExchangeProjectFile(p, false, file, true));
@@ -183,12 +214,26 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The file a reset project writes, line by line; resetData is what SetDefaults gets.
+QStringList savedAfterReset(GF_WachlarzProjekt& p, const QString& file, bool resetData = true) {
+    p.SetDefaults(resetData);
+    return savedLines(p, file);
+}
+
 }  // namespace
 
 // "Nowy" resets the program's one project: nothing the last project set may
 // reach the new one, in any edition.
 TEST(ProjectRecord, ANewProjectKeepsNothingOfTheLastOne) {
-    for (const char* code : {"YV", "UQ", "QJ", "ZT"}) {
+    struct Reset {
+        const char* Code;
+        bool ResetData;
+    };
+    // Charts and trees are emptied whichever value SetDefaults gets, so they are held to both. A
+    // book reset with false keeps its data on purpose; BookResetWithoutDataInBothBooks checks that.
+    const Reset resets[] = {{"YV", true}, {"UQ", true}, {"QJ", true}, {"ZT", true}, {"YV", false}, {"ZT", false}};
+    for (const auto& [code, resetData] : resets) {
+        SCOPED_TRACE(resetData ? "SetDefaults(true)" : "SetDefaults(false)");
         EditionScope edition(code);
         const QString file = edition.Path(QStringLiteral("projekt.") + ProjectExtension);
         // The table has to match what the edition saves: chart fields for YV, tree fields for ZT,
@@ -202,7 +247,8 @@
         // up different from it.
         used.SetDefaults(true);
         changeEveryStoredValue(used, fields);
-        const QStringList got = savedAfterReset(used, file);
+        // The fresh project above had a full reset, whatever this one gets.
+        const QStringList got = savedAfterReset(used, file, resetData);
         QStringList leaked;
         // Lines are looked up by content, not by position, so a failure names just the leftover
         // values. The size check afterwards catches lines that were lost or added twice.
@@ -215,3 +261,20 @@
         EXPECT_TRUE(used.PageDodatkoweStronyPlikiNameItem.isEmpty()) << code;
     }
 }
+
+// SetTreeDefaults(false) does nothing: the tree file is the same before and after it.
+TEST(ProjectRecord, ATreeResetWithoutDataLeavesTheStoredValues) {
+    EditionScope edition("ZT");
+    const QString file = edition.Path(QStringLiteral("projekt.") + ProjectExtension);
+    GF_WachlarzProjekt fresh;
+    const std::string defaults = savedAfterReset(fresh, file).join("\n").toStdString();
+    GF_WachlarzProjekt p;
+    p.SetDefaults(true);
+    changeEveryStoredValue(p, TreeProjectFields());
+    const std::string before = savedLines(p, file).join("\n").toStdString();
+    // A record that still saved its defaults could not show a reset that wrongly restores them.
+    EXPECT_NE(before, defaults);
+    p.SetTreeDefaults(false);
+    EXPECT_EQ(savedLines(p, file).join("\n").toStdString(), before);
+    EXPECT_EQ(ProjectAttributeValue(p.Atrybuty, "Skala"), "90");
+}
